The test of certificates that do not come whole claims nine tries of the last page in each page case, but it only checks a total of eighteen over all six cases. A retry count that is wrong in one case and offset in another passes unnoticed. Each case should be held to its own number of requests for that page.

The table has six failure cases. In two of them the last certificate page itself is bad: once it answers 500, once it is an error page. The other four fail earlier, at the viewer or at the search. The only check on retries stands after the loop and compares the number of requests for `usp.pageTarget(14)` with `9u + 9u`. Its message says "nine tries in each page case", yet the server's request record runs on through all six cases, so the check sees only their sum.

That sum hides real faults. If the 500 case made 18 requests and the error-page case gave up without any, the total would still be 18 and the test would pass. The same holds for 9 and 8 in the page cases plus one stray request in a viewer case. With a count for each case, the first example fails twice, as 18 against 9 and 0 against 9. The second fails on the 8 and on the stray request.

I give `Case` a `tries` column, clear the recorded requests at the start of each round, and compare inside the loop, where `SCOPED_TRACE` already names the case that fails. I could derive the number from whether `c.target` is the page target, but a column keeps the expectation beside the scripted reply, as `result` already does. Clearing the record is simpler than subtracting a running count. It has to happen before `bns_download` runs, so it goes next to `clearRoutes`.

The expected values follow from what the test already states: nine for each page case, which uses up the whole total of eighteen and leaves zero for the viewer and search cases. Zero also makes sense there, because the page address probably needs values that only a good viewer page supplies. The checks on the result text and on the files left behind stay as they are, and the total is still pinned, since the six expected counts add up to eighteen.

@@ -206,20 +206,22 @@
         std::string host, target;
         tsupport::Reply reply;
         const char* result;
+        std::size_t tries; // how often the certificate's last page is asked for
     };
     const std::string g2 = hosts::kUsptoGrantImages2;
     const Case cases[] = {
-        {"its last page answers 500", g2, usp.pageTarget(14), tsupport::Reply::error(500), "Download error"},
+        {"its last page answers 500", g2, usp.pageTarget(14), tsupport::Reply::error(500), "Download error",
+         9},
         {"its last page is an error page", g2, usp.pageTarget(14), tsupport::Reply::text("<html>busy</html>"),
-         "Download error"},
-        {"the viewer answers 500", g2, "/.piw", tsupport::Reply::error(500), "Download error"},
+         "Download error", 9},
+        {"the viewer answers 500", g2, "/.piw", tsupport::Reply::error(500), "Download error", 0},
         {"the viewer gives no count", g2, "/.piw", tsupport::Reply::text("<html>viewer</html>"),
-         "Download error"},
+         "Download error", 0},
         // A search that tells nothing says nothing of the certificate either.
         {"the search answers 500", hosts::kUsptoFullText, "/netacgi/nph-Parser",
-         tsupport::Reply::text(usp.fullTextHit(), 500), "Download error"},
+         tsupport::Reply::text(usp.fullTextHit(), 500), "Download error", 0},
         {"the search is reset", hosts::kUsptoFullText, "/netacgi/nph-Parser", tsupport::Reply::dropped(),
-         "Download error"},
+         "Download error", 0},
     };
     env.set("ADDBOOKMARKS", "1");
     // What stood under the name before: a cut copy, no document, so no cache hit either.
@@ -228,6 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         env.server.clearRoutes();
+        env.server.clearRequests();
         env.form.routeResult.clear();
         serveRecord("US4500000", 12, "1:Front");
         ASSERT_TRUE(usp.serve(14, 13));
@@ -240,8 +243,8 @@
         EXPECT_EQ(tsupport::read_file(file), earlier);
         EXPECT_EQ(files_starting(env.pdfDir(), ""), std::vector<std::string>{"US4500000.pdf"});
         EXPECT_TRUE(files_starting(env.tempDir(), "").empty());
-    }
-    EXPECT_EQ(env.server.requests(g2, usp.pageTarget(14)).size(), 9u + 9u) << "nine tries in each page case";
+        EXPECT_EQ(env.server.requests(g2, usp.pageTarget(14)).size(), c.tries) << "tries of the last page";
+    }
 }
 
 // The certificate came whole, and what is joined with the document is no longer readable (the temporary
